A listener on one of a curve record's axis records can still read the old default function from the curve while that axis change is being announced. This happens when the Y axis default changes and the curve has no explicit default, and also during a bulk copy into the record. Such listeners should get the new default, so that nothing resets a curve to an outdated value.

GetDefaultFunction returns m_DefaultFunction when the record holds one. Otherwise it builds a CConstantFunction from m_YInfo.GetDefault() once and returns that object on later calls. It never compares the cached constant with the current Y default, so it relies on something else having cleared m_CachedDefault in time. The axis records have change events of their own, and other code can listen to them. A listener that runs before the cache is cleared gets the old constant. Events run their listeners in registration order, so a listener on the Y axis record can probably run ahead of the one through which the curve reacts.

CopyFrom has the same problem in a plainer form. It copies m_XInfo and m_YInfo first, and each of those copies notifies the listeners of that axis. Only after the texts are replaced does it free m_CachedDefault and m_DefaultFunction and store the new clone. Take a record without an explicit default whose Y default is 5 and whose constant has already been read, and copy into it a source whose Y default and default function are both 7. A Y axis listener that evaluates GetDefaultFunction() during this copy gets 5 although the axis already says 7. If the target holds an explicit default, the listener gets that old function instead.

In CopyFrom I install the clone before either axis is copied. Both axis events then find the source's default function in place, and the listener in the example reads 7. The clone already exists at that point, so copying a record into itself stays safe: the old function is freed only after it has been cloned. The old default is now freed before the axis events instead of after them. This fits the rule that a returned reference is valid only until the record changes, but a listener must not keep using a reference it took before the copy.

For a change of the Y axis alone, I let GetDefaultFunction check the constant itself. Clearing the cache earlier in each function that writes an axis would miss writes made directly through GetEditableYInfo(), whereas the getter is the one place where every reader passes. If the cached value is 5 and the axis now holds 7, the getter replaces the constant and returns 7. If the values match, it returns the same object as before. A plain inequality test would go wrong for NaN, because NaN differs from itself: every call would then delete the constant and invalidate the reference from the previous call. I therefore treat two NaN values as equal.

A test should add a listener to the Y axis event after an earlier SetYInfo call, read the default once at 5, set the Y default to 7 through GetEditableYInfo(), and expect 7 inside the listener. A second test should do the same around CopyFrom, with and without an explicit default in the target, and listen on the X axis as well. A third should check that two reads with a NaN default return the same object.

@@ -124,10 +124,24 @@
 {
     if (m_DefaultFunction != nullptr)
         return *m_DefaultFunction;
+    const float yDefault = m_YInfo.GetDefault();
+    // Another listener of the Y axis may ask before OnAxisChanged has dropped the constant, so one
+    // that no longer matches the axis is replaced here. NaN matches NaN: otherwise every call
+    // would replace the constant and end the reference returned before.
+    if (m_CachedDefault != nullptr)
+    {
+        const float cached = m_CachedDefault->Evaluate(0.0f);
+        const bool bothNaN = cached != cached && yDefault != yDefault;
+        if (cached != yDefault && !bothNaN)
+        {
+            delete m_CachedDefault;
+            m_CachedDefault = nullptr;
+        }
+    }
     // Built at the first request and kept, so the returned reference lasts until an axis changes
     // or the record is copied into or destroyed.
     if (m_CachedDefault == nullptr)
-        m_CachedDefault = new Zephal::Math::CConstantFunction(m_YInfo.GetDefault());
+        m_CachedDefault = new Zephal::Math::CConstantFunction(yDefault);
     return *m_CachedDefault;
 }
 
@@ -157,6 +171,12 @@
 {
     // The new default is cloned before anything is released: source may be this record.
     Zephal::Math::IFunction* defaultFunction = source.GetDefaultFunction().Clone();
+    // It is in place before the axes are copied, because each axis copy runs the listeners of that
+    // axis record, and they may ask this record for its default.
+    delete m_CachedDefault;
+    m_CachedDefault = nullptr;
+    delete m_DefaultFunction;
+    m_DefaultFunction = defaultFunction;
     // With the listener attached, an axis copy could call Notify while the record is half updated;
     // detached, listeners of this record hear once, at the end.
     DetachAxisListener();
@@ -164,10 +184,6 @@
     m_YInfo.CopyFrom(source.GetYInfo());
     InfoText::Replace(m_Description, source.GetDescription());
     InfoText::Replace(m_Name, source.GetName());
-    delete m_CachedDefault;
-    m_CachedDefault = nullptr;
-    delete m_DefaultFunction;
-    m_DefaultFunction = defaultFunction;
     AttachAxisListener();
     Notify();
 }
